Several tests of the bookmark tree promise more than they check. The check after a cancelled deletion holds even if the category is gone. The save on exit with the constructor open is judged by one line of the file, so an unwanted bookmark beside it goes unnoticed. Please make the tests pin these outcomes: cancelled deletions and a cancelled constructor leave the tree alone, a confirmed deletion takes just the chosen request, a category dropped on another goes inside it, and the saved files hold the expected nodes. Program behaviour stays as it is.

The weakest check is the one after the cancelled deletion in the menu test. It compares TreeView_GetNextSibling of the root with Item({1}). Item finds a node by its indices, top level first, so index 1 at the top level is itself the next sibling of the root. Both sides of the comparison are computed the same way from the same tree, and the comparison holds whatever the tree contains.

Take the state at that point: the top level holds "Закладки", the inserted "Новая категория" and "Поиск". Suppose the program deletes the chosen category although the answer is IDCANCEL. The next sibling of the root is then "Поиск", Item({1}) is also "Поиск", and the present check passes. The neighbouring check that the root is not nullptr passes as well, because "Закладки" is still there. The comparison of the file at the end of the test probably catches the fault, but it reports it far from its cause.

The text that Shown returns is the right thing to compare instead. It lists the nodes with their depth and picture, so it differs as soon as a node disappears. I take it after the node is chosen and before the command runs, then compare it with the text afterwards. With the same fault, the first text contains the line "Новая категория|2" and the second does not, so the new check fails at once. When nothing changes, the equality also implies both of the old checks, so replacing them loses nothing.

The sequence of choosing a node, running a command and comparing the tree is needed for deletions and for the constructor, so I put it in the fixture as ExpectNoChange. It must also make sure that the dialog really came up. Without that, a command that does nothing at all would pass as a correctly cancelled one. WhenShown clears its waiting record before it runs the step, so a timer of 0 in Waiting() after the command means that the awaited window was met. A small function, Answered, reads exactly that.

The caller arms the step before it calls ExpectNoChange. That order is safe because the step runs from a thread timer, which fires only when a message loop dispatches it. Choosing a node sends a message directly and should open no such loop. The alternative is to pass the step into the helper, but then the helper would need the window class as well, and the calls would read worse than an Answer or WhenShown on the line above.

With the helper in place, a separate deletion test can cover more than an empty category. It cancels the deletion of both top-level categories, which have contents, and of the request in each of them. It then confirms the deletion of the request in "Закладки". I choose that request because the expected result is easy to state: "Закладки" stays without children, and "Поиск" keeps its contents as they were before. The contents come from Shown(Item({1}), 1), taken before the command, so the test does not repeat the addresses stored in the tree.

Cancelling the constructor deserves its own test, because a cancel is only interesting when there is something to discard. The new test types a name and a link ending into the dialog, then presses "Отмена". It does this once for miAddRequest on a category and once for miEditRequest on an existing request. The second case matters most: a dialog that writes into the request while the user types would lose saved data. After the exit, the file must equal kTree, the text that the fixture wrote at the start.

The edit mode of the dialog must have a button with the caption "Отмена" for this to work. I take it that the dialog uses the same cancel button in both modes, since the captions that name the action are the ones likely to differ. If that were wrong, the press would reach no window and the dialog would stay open, so this is the one assumption to check first when the test is run.

For drag and drop, the missing case is a drop on a category. I know from the name of the existing drag test that a category is meant to go into the one it is dropped on, but the position among existing children is not stated anywhere I can rely on. I therefore insert an empty category with miInsertCategory and drop "Поиск" on it, which leaves just one possible place inside. The expected text has "\tПоиск|1" directly under "Новая категория|2", followed by the old contents of "Поиск" written one level deeper. The call Shown(Item({2}), 2) gives those contents at the new depth before the move.

The same test then drops the category on itself and expects no change. This is the simplest form of a move into oneself, and a careless implementation could lose the whole subtree there. The check that GetCapture returns nullptr stays useful here too, because a refused drop must release the mouse just as a successful one does.

Both the deletion test and the drag test should also look at the saved file, since an edit that is visible but not saved is of no use to the user. Shown already gives one line per node with the same tabs as the file, so I add AsFile to turn its text into file bytes. It puts the byte order mark in front, cuts each line at its last "|" and ends it with "\r\n". For the input "Закладки|2\n\tСтраница|4\n" it gives the mark followed by "Закладки\r\n\tСтраница\r\n". Reading the lines through std::istringstream needs the sstream header. Cutting at the last separator keeps a name that itself contains "|" intact.

The test of an exit with the constructor open searches the saved file for a single line with the first bookmark's link. If the exit accepted the dialog instead of cancelling it, the file would gain a request, and that line would still be found. Comparing the whole file with kTree closes this gap. The test removes the file beforehand, so the content can come only from the save at exit, and the comparison also proves that the rest of the tree is written.

The test of the partly read tree has a similar weakness: it looks only for the new category in search.qpt.new. A file with nothing but that category would pass, although the nodes that had been read would be lost. I add that "Закладки" with its child "A" is there, and that "B", which is on the damaged line, is not. I do not pin where the new category stands relative to "Закладки", because that is not what this test is about. The substring holds for either order.

No test asks for new behaviour from the program, and the helpers live inside the fixture, so other test files are unaffected. What remains is to run the whole suite under both Windows and Wine, since the order of timers and modal loops is the part most likely to differ between them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,24 @@
   }
   // Selected as the program does it before a command, not as a click: nothing activates.
   void Choose(std::vector<int> path) { ASSERT_TRUE(TreeView_Select(tree, Item(path), TVGN_CARET)); }
+  // Whether the window the last WhenShown or Answer waited for has come.
+  static bool Answered() { return Waiting().timer == 0; }
+  // The command on this node, its dialog called off by the step armed before: the dialog
+  // came, and the tree is as it was.
+  void ExpectNoChange(std::vector<int> path, const std::string& command) {
+    Choose(path);
+    const std::string before = Shown();
+    Command(command);
+    EXPECT_TRUE(Answered()) << command;
+    EXPECT_EQ(Shown(), before) << command;
+  }
+  // The file that holds what Shown() gave: no pictures, and the file's own line ends.
+  static std::string AsFile(const std::string& shown) {
+    std::string file = "\xEF\xBB\xBF";
+    std::istringstream lines(shown);
+    for (std::string line; std::getline(lines, line);) file += line.substr(0, line.rfind('|')) + "\r\n";
+    return file;
+  }
   void Exit() { Command("miExit"); }
   virtual std::string TreeFile() const { return kTree; }
 
@@ -120,17 +139,47 @@
   EXPECT_EQ(Shown(),
             "Закладки|2\n\tСтраница|4\n\t\t@http://example.com/page|0\n\t\t@|0\nНовая категория|2\nПоиск|1\n\tНовая категория|0\n"
             "\tНовая категория|0\n\tЯндекс|4\n\t\t@https://yandex.ru/search/?text=|0\n\t\t@&lr=213|0\n");
-  Choose({1});
   Answer(IDCANCEL);
-  Command("miDeleteRequest");
-  EXPECT_NE(TreeView_GetRoot(tree), nullptr);
-  EXPECT_EQ(TreeView_GetNextSibling(tree, TreeView_GetRoot(tree)), Item({1}));
+  ExpectNoChange({1}, "miDeleteRequest");
   Answer(IDOK);
   Command("miDeleteRequest");
   Exit();
   EXPECT_EQ(test::ReadAll(dir / "search.qpt"),
             "\xEF\xBB\xBFЗакладки\r\n\tСтраница\r\n\t\t@http://example.com/page\r\n\t\t@\r\nПоиск\r\n\tНовая категория\r\n"
             "\tНовая категория\r\n\tЯндекс\r\n\t\t@https://yandex.ru/search/?text=\r\n\t\t@&lr=213\r\n");
+}
+
+// A deletion called off leaves a category with its contents, and a request, as they were;
+// a confirmed one takes the request with its links and nothing beside it.
+TEST_F(BookmarkTreeTest, ADeletionTakesTheChosenRequestAndOnlyOnceConfirmed) {
+  for (const std::vector<int>& node : std::vector<std::vector<int>>{{0}, {0, 0}, {1}, {1, 0}}) {
+    Answer(IDCANCEL);
+    ExpectNoChange(node, "miDeleteRequest");
+  }
+  const std::string searches = Shown(Item({1}), 1);
+  Choose({0, 0});
+  Answer(IDOK);
+  Command("miDeleteRequest");
+  EXPECT_TRUE(Answered());
+  const std::string left = Shown();
+  EXPECT_EQ(left, "Закладки|2\nПоиск|1\n" + searches);
+  Exit();
+  EXPECT_EQ(test::ReadAll(dir / "search.qpt"), AsFile(left));
+}
+
+// "Отмена" drops what was typed, for a new request and for a change to an existing one.
+TEST_F(BookmarkTreeTest, ACancelledConstructorDropsWhatWasTyped) {
+  const auto type_and_cancel = [](HWND dialog) {
+    ui::SetText(Child(dialog, L"Edit", 0), "Лишняя");
+    ui::SetText(Child(dialog, L"Edit", 2), "&x=1");
+    Press(dialog, L"Отмена");
+  };
+  WhenShown(L"TfmSearchConstructor", type_and_cancel);
+  ExpectNoChange({0}, "miAddRequest");
+  WhenShown(L"TfmSearchConstructor", type_and_cancel);
+  ExpectNoChange({0, 0}, "miEditRequest");
+  Exit();
+  EXPECT_EQ(test::ReadAll(dir / "search.qpt"), kTree);
 }
 
 // "+" offers the request line as name and link; "Редактировать запрос" offers the request's
@@ -202,6 +251,22 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// Dropped on a category it goes inside with all it holds; dropped on itself it stays.
+TEST_F(DragTest, ACategoryGoesIntoTheOneItIsDroppedOnAndTheFileKeepsTheMove) {
+  Choose({1});
+  Command("miInsertCategory");  // an empty one: there is a single place inside it
+  const std::string bookmarks = Shown(Item({0}), 1);
+  const std::string searches = Shown(Item({2}), 2);  // as deep as they are to be
+  Drag({2}, {1});
+  const std::string moved = Shown();
+  EXPECT_EQ(moved, "Закладки|2\n" + bookmarks + "Новая категория|2\n\tПоиск|1\n" + searches);
+  Drag({1}, {1});
+  EXPECT_EQ(Shown(), moved);
+  EXPECT_EQ(GetCapture(), nullptr);
+  Exit();
+  EXPECT_EQ(test::ReadAll(dir / "search.qpt"), AsFile(moved));
+}
+
 // The exit waits for the open constructor, closes it as cancelled, and saves the tree.
 TEST_F(BookmarkTreeTest, AnExitWhileTheConstructorIsOpenClosesItAndSavesTheTree) {
   std::filesystem::remove(static_cast<const std::filesystem::path&>(dir / "search.qpt"));  // so the save at exit shows
@@ -209,7 +274,7 @@
   WhenShown(L"TfmSearchConstructor", [main](HWND) { PostMessageW(main, WM_CLOSE, 0, 0); });
   Command("lbAddToFavorites");
   EXPECT_FALSE(IsWindow(main));
-  EXPECT_NE(test::ReadAll(dir / "search.qpt").find("\t\t@http://example.com/page\r\n"), std::string::npos);
+  EXPECT_EQ(test::ReadAll(dir / "search.qpt"), kTree);  // all of it, and no request from the constructor
 }
 
 TEST_F(PartlyReadTreeTest, TheSessionsTreeGoesBesideTheFileAndTheUserIsToldWhere) {
@@ -222,7 +287,10 @@
   });
   Exit();
   EXPECT_EQ(test::ReadAll(dir / "search.qpt"), kDamagedTree);
-  EXPECT_NE(test::ReadAll(dir / "search.qpt.new").find("Новая категория"), std::string::npos);
+  const std::string saved = test::ReadAll(dir / "search.qpt.new");
+  EXPECT_NE(saved.find("Новая категория"), std::string::npos);
+  EXPECT_NE(saved.find("Закладки\r\n\tA\r\n"), std::string::npos) << saved;  // what was read
+  EXPECT_EQ(saved.find("\tB"), std::string::npos) << saved;                  // what was not
   EXPECT_NE(said.find("search.qpt.new"), std::string::npos) << said;
 }
 
